When the sweep for work files left by stopped processes fails in one of the server's folders, the remaining folders are not swept, and the log does not say which folder failed. I want a failure in one folder to leave the sweep of the others alone, and its log entry to name that folder. The other store steps at and after the start repeat the same server-record check and exception handling in each function. Please state those rules once, so the steps cannot drift apart. Keep their existing log texts, their severities and the cases in which they do nothing.

The functions concerned do different work but have the same outer shape. `UpgradeStoreSchema`, `RefreshStoreIndexStatisticsOfStore`, `CheckRowCountsOfStore` and `RemoveReleaseLeftoversOfStore` each open a `try`, return when `GetQuarnConnectionManager()->GetQuarn()` is empty, fetch the data source, return when there is none, do one piece of work, and log any `std::exception`. `MarkStoreInitialized` has the same `try` and log without the store check. `RemoveWorkFilesLeftOfServer` has it too, wrapped around a loop.

That loop is where the shape causes a real defect. The single `try` covers both the collection of the folders and the sweep of all of them. When `RemoveWorkFilesLeft` raises for one folder, control leaves the loop and the folders that follow in the set are not visited in this run. These folders are independent: the settings' folder, the catalog's root, the cache folder and the embedded store's folder. An unreadable directory in one of them says nothing about the others.

Take a set that holds `/srv/app`, `/srv/app/Data` and `/srv/conf`, and suppose the sweep of `/srv/app` raises. The present loop visits the folders in sorted order, so it fails on the first, logs "What stopped processes left beside the server's files could not be removed" and ends. `/srv/app/Data` and `/srv/conf` keep their leftovers. Since the same folder probably fails at the next start too, the others may never be swept at all.

With a guard per folder, the same input logs that text followed by ": /srv/app" and then goes on to `/srv/app/Data` and `/srv/conf`. The folder has to be in the text, because several folders can now fail in one run and identical entries would be of little use. I keep the existing sentence as the beginning of the entry, so a search of the log for it still finds these failures.

Whether `RemoveWorkFilesLeft` raises for an unreadable folder or handles that itself still has to be checked. The existing `catch` suggests that its author expected exceptions from this work, and a guard at the right level costs little either way.

To put a guard inside the loop I could simply nest another `try` there. That would add one more copy of a block that this group of functions already repeats six times. I prefer to write the rule once as a function, `RunLogged`, which runs a step and logs a `std::exception` under a given text. The sweep then calls it once for the collection and once per folder, and the other functions use it as well.

The severities differ, and I want to keep that. The index statistics and the row counts log a warning when they fail, while the schema, the release leftovers, the work files and the settings flag log an error. `RunLogged` therefore takes the severity as its first argument, a small enum with `Error` and `Warning`. A `bool` would be shorter, but `true` at a call site would tell the reader nothing.

The second repeated rule is what counts as a store to work on. `RunStoreStep` builds on `RunLogged`: it returns when there is no server record, returns when there is no data source, and otherwise passes the source to the step. It holds the `shared_ptr` in a local variable while the step runs, so a provider replaced in the meantime stays alive until the step is finished, just as the locals of the present functions ensure. A connection made inside the step is released before that pointer.

I considered a third helper that also creates the data connection, since both `CheckRowCountsOfStore` and `RemoveReleaseLeftoversOfStore` need one. I decide against it because the second function checks the file storage before it connects. With a connection-making helper it would either open a connection only to find that there is no storage, or need a special case. Two short `CreateConnection` calls are clearer than that.

The cases in which a step does nothing remain as they are. For a store whose tables exist but whose server record is missing, `GetQuarn()` gives nothing, and today `CheckRowCountsOfStore` returns before it asks for a connection. Under the new lines `RunStoreStep` returns at the same check, so `CheckRowCounts` is not called and no entry is written. An empty connection is still tolerated where it is tolerated now, and the warning that carries the `error` text from `CheckRowCounts` keeps its wording.

Collecting the folders needs some care of its own. Today the set is built from an initializer list of three values, so an exception in any of them leaves no set at all. I insert the folders one at a time under their own guard into a set declared outside it. If asking for the data source's folder fails, the three folders collected before it are still swept, and the failure is logged under the plain sentence, because no single folder is to blame. Empty names are skipped as before, and the set still removes duplicates.

The helpers take the text as `const char*`, which is what the logger receives from these functions today. For the per-folder text I build a temporary string and pass its `c_str()`; the temporary lives until the end of the full call expression, and `RunLogged` uses the pointer only during that call. The steps are passed as `std::function`, which calls for the `<functional>` header. Each of these functions runs rarely, so the cost of the indirection does not matter.

The scope of the guard does not widen. The present functions catch `std::exception` and let anything else through, and `RunLogged` does the same. The functions also keep their names and their empty parameter lists, so the code that runs them during the start, or hands them over as work for after the start, needs no change.

A test should pin down the sweep first: with one folder that cannot be read and an old work file in another, the old file is gone afterwards and the log names the failing folder. A second test should run the store steps against a store without its server record and expect no error from them. The existing tests that start the server on a fresh store and without the initial objects script probably exercise the flag and the schema step already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "api/API_QuarnInitialization.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -28,14 +29,40 @@
 
 namespace {
 
+// How RunLogged logs a failure: as an error, or as a warning where the server works on
+// without what the step does.
+enum class TFailureLog { Error, Warning };
+
+// Runs AStep so that its failure does not stop what follows: an exception is logged under
+// AFailureText and goes no further.
+void RunLogged(TFailureLog AFailureLog, const char* AFailureText, const std::function<void()>& AStep) {
+  try {
+    AStep();
+  } catch (const std::exception& E) {
+    if (AFailureLog == TFailureLog::Warning)
+      Logger().Warn(E, AFailureText);
+    else
+      Logger().Error(E, AFailureText);
+  }
+}
+
+// RunLogged for a step on the store: AStep gets the configured data source, which stays alive
+// until the step is done. Without a server record in the store, or without a data source,
+// there is nothing to work on and AStep does not run.
+void RunStoreStep(TFailureLog AFailureLog, const char* AFailureText,
+                  const std::function<void(TDataSource_Abstract&)>& AStep) {
+  RunLogged(AFailureLog, AFailureText, [&] {
+    // The connection test read and kept the record of a working store.
+    if (!GetQuarnConnectionManager()->GetQuarn()) return;
+    if (const std::shared_ptr<TDataSource_Abstract> source = GetConnectionManager()->GetDataSource()) AStep(*source);
+  });
+}
+
 // Marks the store initialised; a flag that cannot be written is logged, never raised (the
 // next start then tries the initialisation again and finds the store initialised).
 void MarkStoreInitialized() {
-  try {
-    ZentakQuarnConfig().SetIsInitialized(true);
-  } catch (const std::exception& E) {
-    Logger().Error(E, "Failed to mark the store initialised in the settings file");
-  }
+  RunLogged(TFailureLog::Error, "Failed to mark the store initialised in the settings file",
+            [] { ZentakQuarnConfig().SetIsInitialized(true); });
 }
 
 // One list of the preconfigured objects: its element and its object class.
@@ -71,59 +98,42 @@
 // its row counts made and seeded; its record of the releases in progress made). Only a store
 // that holds its server record is looked at; nothing here stops the start.
 void UpgradeStoreSchema() {
-  try {
-    // The connection test read and kept the record of a working store.
-    if (!GetQuarnConnectionManager()->GetQuarn()) return;
-    if (const std::shared_ptr<TDataSource_Abstract> source = GetConnectionManager()->GetDataSource()) {
-      // The check of the kept row counts against the rows waits for the time after the start.
-      SetUpStoreSchema(*source, false);
-    }
-  } catch (const std::exception& E) {
-    Logger().Error(E, "The store's schema could not be checked");
-  }
+  RunStoreStep(TFailureLog::Error, "The store's schema could not be checked", [](TDataSource_Abstract& ASource) {
+    // The check of the kept row counts against the rows waits for the time after the start.
+    SetUpStoreSchema(ASource, false);
+  });
 }
 
 // The engine's figures of every index counted (RefreshStoreIndexStatistics), after the start:
 // until then the engine plans with the figures the store kept.
 void RefreshStoreIndexStatisticsOfStore() {
-  try {
-    if (!GetQuarnConnectionManager()->GetQuarn()) return;
-    if (const std::shared_ptr<TDataSource_Abstract> source = GetConnectionManager()->GetDataSource())
-      RefreshStoreIndexStatistics(*source);
-  } catch (const std::exception& E) {
-    Logger().Warn(E, "The store's index statistics could not be counted");
-  }
+  RunStoreStep(TFailureLog::Warning, "The store's index statistics could not be counted",
+               [](TDataSource_Abstract& ASource) { RefreshStoreIndexStatistics(ASource); });
 }
 
 // The kept row counts checked against the rows of their tables (CheckRowCounts), after the
 // start: a change that wrote no count is counted from then on.
 void CheckRowCountsOfStore() {
-  try {
-    if (!GetQuarnConnectionManager()->GetQuarn()) return;
-    const std::shared_ptr<TDataSource_Abstract> source = GetConnectionManager()->GetDataSource();
-    if (!source) return;
-    const std::unique_ptr<TDataConnection_Abstract> connection = source->CreateConnection();
-    std::string error;
-    if (connection && !CheckRowCounts(*connection, error))
-      Logger().Warn("The store's row counts could not be checked against its rows: " + error);
-  } catch (const std::exception& E) {
-    Logger().Warn(E, "The store's row counts could not be checked against its rows");
-  }
+  RunStoreStep(TFailureLog::Warning, "The store's row counts could not be checked against its rows",
+               [](TDataSource_Abstract& ASource) {
+                 const std::unique_ptr<TDataConnection_Abstract> connection = ASource.CreateConnection();
+                 std::string error;
+                 if (connection && !CheckRowCounts(*connection, error))
+                   Logger().Warn("The store's row counts could not be checked against its rows: " + error);
+               });
 }
 
 // What releases killed between their steps left in the store (see RemoveReleaseLeftovers),
 // judged by the store's record of the releases in progress (made by UpgradeStoreSchema).
 void RemoveReleaseLeftoversOfStore() {
-  try {
-    if (!GetQuarnConnectionManager()->GetQuarn()) return;
-    const std::shared_ptr<TDataSource_Abstract> source = GetConnectionManager()->GetDataSource();
-    const std::shared_ptr<TFileStorage_Abstract> storage = GetConnectionManager()->GetFileStorage();
-    if (!source || !storage) return;
-    const std::unique_ptr<TDataConnection_Abstract> connection = source->CreateConnection();
-    if (connection) RemoveReleaseLeftovers(*connection, *storage);
-  } catch (const std::exception& E) {
-    Logger().Error(E, "What ended releases left in the store could not be removed");
-  }
+  RunStoreStep(TFailureLog::Error, "What ended releases left in the store could not be removed",
+               [](TDataSource_Abstract& ASource) {
+                 // No connection is made for a store without its file storage.
+                 const std::shared_ptr<TFileStorage_Abstract> storage = GetConnectionManager()->GetFileStorage();
+                 if (!storage) return;
+                 const std::unique_ptr<TDataConnection_Abstract> connection = ASource.CreateConnection();
+                 if (connection) RemoveReleaseLeftovers(*connection, *storage);
+               });
 }
 
 // What processes stopped while they replaced a file of the server's own left beside it
@@ -131,14 +141,20 @@
 // and the embedded store's folder. A work file there younger than cWorkFileLeftAgeSeconds may
 // be another process's at work, and stays until a later start.
 void RemoveWorkFilesLeftOfServer() {
-  try {
-    std::set<std::string> folders{ExtractFileDir(GetConnectionManager()->GetConfigPath()), Catalog().RootDirectory(),
-                                  XApp().CacheFolder()};
+  const std::string failure = "What stopped processes left beside the server's files could not be removed";
+  // The folders found before a failure here are still cleaned.
+  std::set<std::string> folders;
+  RunLogged(TFailureLog::Error, failure.c_str(), [&] {
+    folders.insert(ExtractFileDir(GetConnectionManager()->GetConfigPath()));
+    folders.insert(Catalog().RootDirectory());
+    folders.insert(XApp().CacheFolder());
     if (const auto source = GetConnectionManager()->GetDataSource()) folders.insert(source->EmbeddedStoreFolder());
-    for (const std::string& folder : folders)
-      if (!folder.empty()) RemoveWorkFilesLeft(folder, cWorkFileLeftAgeSeconds);
-  } catch (const std::exception& E) {
-    Logger().Error(E, "What stopped processes left beside the server's files could not be removed");
+  });
+  // Each folder on its own: one that cannot be cleaned does not keep the others from it.
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    RunLogged(TFailureLog::Error, (failure + ": " + folder).c_str(),
+              [&] { RemoveWorkFilesLeft(folder, cWorkFileLeftAgeSeconds); });
   }
 }
 
